The main window's start-up tests leave gaps in the years box. No case has many dreams in only two years, years that lie apart, or more than nine dreams. For such long lists the test data itself goes wrong: numbers start again at 1, so two dreams can share title and date. The guest test has only two years anyway, so it would pass even if years with nothing but hidden dreams counted for a guest. Cover these cases, keep the generated titles distinct, and check what each line of the box lists. The program itself stays unchanged.

The years box has a simple rule: it shows from three years on, and it lists those years followed by "All". The interesting inputs are the ones where the number of dreams and the number of years a person may see come apart. The present cases hardly touch that. They use one dream in one year, two dreams in two years, and four dreams in three years, so a window that counted dreams instead of years would pass all of them.

The first missing input is therefore a journal with enough dreams but too few years. With 2024, 2024, 2024, 2025 there are four dreams and two years. The box must stay hidden and all four dreams must be listed. This follows from the contract of `UpdateYearsBox`, which shows the box only when the module's years list has 3 or more lines, and from `GetYears`, which holds the years that have dreams.

The second missing input is years with gaps between them. For 2019, 2022, 2025 the box should read "2019", "2022", "2025", "All". A list filled by counting up from the first year to the last would also offer 2020 and 2021. With the present 2023 to 2025 such a mistake gives exactly the expected lines, so it goes unnoticed.

The third input is a longer journal, and here the test's own generator stands in the way. `DreamsOfYears` promises titles of the form "Dream <year>-<n>" with n counting from 1, but it uses one variable, `day`, for both the number and the day of March, and it steps that variable with `day % 9 + 1`. After the ninth dream the number goes back to 1. Nothing complains, because the text it produces is still well formed.

Take one dream in 2023, ten in 2024 and one in 2025. Under the present code the second dream is "Dream 2024-2" on 2 March 2024, and the eleventh gets the same title, the same date and the same 07:00. The twelfth becomes "Dream 2025-3". The `hidden` set suffers too: index 1 hides both the second and the eleventh dream, although the comment says it names just one. With a plain counter the eleventh is "Dream 2024-11" on 11 March and the twelfth is "Dream 2025-12" on 12 March.

I separate nothing more than I have to. The counter `n` can still serve as the day as long as it is written with two digits, so the first nine dreams keep the titles and dates they have now and existing expectations hold. March ends at 31, however, and a silent wrap is what causes the trouble today. I therefore make the helper fail a check when it is given more than 31 years, so that it does not invent a date or quietly reuse one.

With more cases in the table, the checks inside the loop must stop being tied to one of them. Today the block for a shown box selects row 1 and expects "Dream 2024-2" and "Dream 2024-3", and it expects row 2 to be the newest year. Row 1 of the case with gaps is 2022, so those literals would be wrong there. Guarding them with another condition would leave the new cases with weaker checks than the old one.

I prefer to derive the expected titles from the years the case was built from. A small function, `TitlesOfYear`, returns the titles the generator gives to the dreams of one year, or to all of them for 0. The loop then selects every year line in turn and compares the grid with that result. For the existing case this yields the same two titles for 2024 as the literals do, and it also checks 2023 and 2025 by title. The generator and this function share only the title format, and the keyboard and guest tests still spell their titles out.

The "All" line becomes sharper in the same way. At present only the number of rows is compared with `c.years.size()`, which would accept a list holding one dream twice and another not at all. Comparing titles also fixes the order. The years in each case ascend and so do the days within a year, so date order and generator order are the same. The loop ends on the newest year, which keeps the final comparison with `dreamsShown` meaningful.

The trace of each case is the size of `years`. Once two cases have four dreams, that number no longer says which of them failed. Printing the vector itself through googletest's `PrintToString` costs nothing and names the case exactly.

The guest test has a blind spot of its own. Its journal covers 2024, 2025 and 2025 with the second dream hidden, so there are two years for anyone, guest or not, and the hidden `YearsPanel` proves nothing about hidden dreams. `TDreamModule` states that while a guest is logged in the years, too, are taken with hidden entries left out, and that deserves a check. With 2023, 2024, 2025, 2025 and the first and third dreams hidden, three years hold dreams but the guest may see only two of them. The panel must stay hidden and the grid must list "Dream 2024-2" and "Dream 2025-4".

That still leaves the positive side, where a guest does get a box and a wholly hidden year must be missing from it. For 2022, 2023, 2024, 2025, 2025 with the second and fourth dreams hidden, the lines should be "2022", "2024", "2025", "All". The start-up selection 2025 shows just "Dream 2025-5", and "All" shows "Dream 2022-1", "Dream 2024-3" and "Dream 2025-5". "All" matters here because lifting the year filter must not lift the guest's restriction along with it.

A second guest test needs the same protected journal and the same timer that types the guest password into the query. I move both into the fixture instead of copying them. They have to be two steps, because the user is made before the window is constructed, while the query appears during `Startup`. The checks that exactly one query was shown and that `HiddenExcluded` is true move along with the login, so both guest tests make them. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests with an unsaved title already do with theirs.

I leave out a journal without any dreams. It is an obvious boundary, but whether the data generator accepts an empty entries text, and what the window says at such a start, would have to be checked first, and I do not want an expectation that rests on a guess. The cases I do choose rest on the documented behaviour of the window and the journal module. They need no change outside the tests.

@@ -44,18 +44,31 @@
 using mainapp::TDravonaApp;
 
 // One dream per given year, titled "Dream <year>-<n>" (n counting from 1), in the entries
-// format; the dreams whose n - 1 is in hidden are hidden.
+// format; the dreams whose n - 1 is in hidden are hidden. Dream n is of the n-th of March, so
+// there can be 31 of them at most.
 std::string DreamsOfYears(const std::vector<int>& years, const std::set<int>& hidden = {}) {
+    EXPECT_LE(years.size(), 31u) << "March has no day for every dream";
     std::string text;
-    int day = 1;
+    int n = 1;
     for (int year : years) {
-        text += "@DREAM " + std::to_string(year) + "-03-0" + std::to_string(day) + " 07:00\n";
-        text += "title: Dream " + std::to_string(year) + "-" + std::to_string(day) + "\n";
-        if (hidden.count(day - 1) != 0) text += "hidden: 1\n";
+        const std::string day = (n < 10 ? "0" : "") + std::to_string(n);
+        text += "@DREAM " + std::to_string(year) + "-03-" + day + " 07:00\n";
+        text += "title: Dream " + std::to_string(year) + "-" + std::to_string(n) + "\n";
+        if (hidden.count(n - 1) != 0) text += "hidden: 1\n";
         text += "\nA walk along the harbour in " + std::to_string(year) + ".\n\n";
-        day = day % 9 + 1;
+        ++n;
     }
     return text;
+}
+
+// The titles DreamsOfYears gives the dreams of year (0: of all the years), in its order.
+std::vector<std::string> TitlesOfYear(const std::vector<int>& years, int year) {
+    std::vector<std::string> titles;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        if (year != 0 && years[i] != year) continue;
+        titles.push_back("Dream " + std::to_string(years[i]) + "-" + std::to_string(i + 1));
+    }
+    return titles;
 }
 
 class MainWindowStartup : public mainapptest::TInProcessProgramTest {
@@ -70,7 +83,41 @@
         return titles;
     }
 
+    // The lines of a list box, from the top.
+    static std::vector<std::string> Lines(const QListWidget& box) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < box.count(); ++i) lines.push_back(box.item(i)->text().toStdString());
+        return lines;
+    }
+
     std::string Ini() const { return folder_.path + "Dreamers/Ann/Dravona.ini"; }
+
+    // Makes the user with these entries in a protected journal that a guest may open.
+    void MakeUserWithGuest(const std::string& entries) {
+        MakeUser(entries);
+        datagen::ProtectJournal(folder_.path + "Dreamers/Ann/", "table word");
+        datagen::WriteGuestPassword(Ini(), "guest", "table word");
+        RecordMessages();
+    }
+
+    // Starts the window as the guest: types the guest password into the query once it shows.
+    void StartAsGuest(TDravonaApp& window) {
+        int queries = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* query = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (query == nullptr || query->objectName() != "PasswordQuery") return;
+            ++queries;
+            query->findChild<QLineEdit*>("PasswordEdit")->setText("guest");
+            query->findChild<QPushButton*>("OKButton")->click();
+        });
+        poll.start();
+        ASSERT_TRUE(window.Startup());
+        ASSERT_NE(window.DreamModule(), nullptr);
+        EXPECT_EQ(queries, 1);
+        EXPECT_TRUE(window.DreamModule()->HiddenExcluded());
+    }
 
     // Starts the window, shows it and changes the current dream's title without storing it; the
     // messages so far are cleared.
@@ -96,9 +143,18 @@
         {{2024}, false, {}, 1},
         {{2023, 2024}, false, {}, 2},
         {{2023, 2024, 2024, 2025}, true, {"2023", "2024", "2025", "All"}, 1},
+        // The years count, not the dreams.
+        {{2024, 2024, 2024, 2025}, false, {}, 4},
+        // Years without dreams between the others are no lines.
+        {{2019, 2022, 2025}, true, {"2019", "2022", "2025", "All"}, 1},
+        // A year of ten dreams.
+        {{2023, 2024, 2024, 2024, 2024, 2024, 2024, 2024, 2024, 2024, 2024, 2025},
+         true,
+         {"2023", "2024", "2025", "All"},
+         1},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.years.size());
+        SCOPED_TRACE(testing::PrintToString(c.years));
         testsupport::TTempFolder own("dravona-years");
         std::swap(folder_.path, own.path);
         MakeUser(DreamsOfYears(c.years));
@@ -110,21 +166,21 @@
             auto* panel = window.findChild<QWidget*>("YearsPanel");
             auto* box = window.findChild<QListWidget*>("YearsBox");
             EXPECT_EQ(!panel->isHidden(), c.shown);
-            std::vector<std::string> items;
-            for (int i = 0; i < box->count(); ++i) items.push_back(box->item(i)->text().toStdString());
             if (c.shown) {
-                EXPECT_EQ(items, c.items);
+                EXPECT_EQ(Lines(*box), c.items);
                 EXPECT_EQ(box->currentItem()->text().toStdString(), "2025");
                 EXPECT_EQ(window.DreamModule()->YearFilter(), 2025);
                 // "All" lifts the filter.
                 box->setCurrentRow(box->count() - 1);
                 window.Commands().Pages().YearsBoxClick();
-                EXPECT_EQ(ShownDreams(window).size(), c.years.size());
-                box->setCurrentRow(1);
-                window.Commands().Pages().YearsBoxClick();
-                EXPECT_EQ(ShownDreams(window), (std::vector<std::string>{"Dream 2024-2", "Dream 2024-3"}));
-                box->setCurrentRow(2);
-                window.Commands().Pages().YearsBoxClick();
+                EXPECT_EQ(ShownDreams(window), TitlesOfYear(c.years, 0));
+                // Each year lists its own dreams; the newest year comes last and stays chosen.
+                for (int row = 0; row < box->count() - 1; ++row) {
+                    SCOPED_TRACE(row);
+                    box->setCurrentRow(row);
+                    window.Commands().Pages().YearsBoxClick();
+                    EXPECT_EQ(ShownDreams(window), TitlesOfYear(c.years, box->item(row)->text().toInt()));
+                }
             }
             EXPECT_EQ(ShownDreams(window).size(), c.dreamsShown);
         }
@@ -307,30 +363,29 @@
 }
 
 TEST_F(MainWindowStartup, AGuestSeesOnlyTheDreamsThatAreNotHidden) {
-    MakeUser(DreamsOfYears({2024, 2025, 2025}, {1}));
-    datagen::ProtectJournal(folder_.path + "Dreamers/Ann/", "table word");
-    datagen::WriteGuestPassword(Ini(), "guest", "table word");
-    RecordMessages();
-    // Types the guest password into the query once it shows.
-    int queries = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* query = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (query == nullptr || query->objectName() != "PasswordQuery") return;
-        ++queries;
-        query->findChild<QLineEdit*>("PasswordEdit")->setText("guest");
-        query->findChild<QPushButton*>("OKButton")->click();
-    });
-    poll.start();
-    TDravonaApp window;
-    ASSERT_TRUE(window.Startup());
-    ASSERT_NE(window.DreamModule(), nullptr);
-    EXPECT_EQ(queries, 1);
-    EXPECT_TRUE(window.DreamModule()->HiddenExcluded());
-    // Two years: no years box; the hidden dream is left out.
+    MakeUserWithGuest(DreamsOfYears({2023, 2024, 2025, 2025}, {0, 2}));
+    TDravonaApp window;
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(window));
+    // The only dream of 2023 is hidden, which leaves the guest two years: no years box; the
+    // hidden dreams are left out.
     EXPECT_TRUE(window.findChild<QWidget*>("YearsPanel")->isHidden());
-    EXPECT_EQ(ShownDreams(window), (std::vector<std::string>{"Dream 2024-1", "Dream 2025-3"}));
+    EXPECT_EQ(ShownDreams(window), (std::vector<std::string>{"Dream 2024-2", "Dream 2025-4"}));
+}
+
+// A year whose dreams are all hidden is no line of a guest's years box, and "All" lifts the
+// year filter without showing the hidden dreams.
+TEST_F(MainWindowStartup, AGuestIsNotOfferedAYearOfHiddenDreamsAlone) {
+    MakeUserWithGuest(DreamsOfYears({2022, 2023, 2024, 2025, 2025}, {1, 3}));
+    TDravonaApp window;
+    ASSERT_NO_FATAL_FAILURE(StartAsGuest(window));
+    EXPECT_FALSE(window.findChild<QWidget*>("YearsPanel")->isHidden());
+    auto* box = window.findChild<QListWidget*>("YearsBox");
+    EXPECT_EQ(Lines(*box), (std::vector<std::string>{"2022", "2024", "2025", "All"}));
+    EXPECT_EQ(window.DreamModule()->YearFilter(), 2025);
+    EXPECT_EQ(ShownDreams(window), (std::vector<std::string>{"Dream 2025-5"}));
+    box->setCurrentRow(box->count() - 1);
+    window.Commands().Pages().YearsBoxClick();
+    EXPECT_EQ(ShownDreams(window), (std::vector<std::string>{"Dream 2022-1", "Dream 2024-3", "Dream 2025-5"}));
 }
 
 // The question page comes from the template at the first start as a file of the user's alone,
